The impulse reverb editor's tests check how the picture, the "-= Not Loaded =-" veil and the feedback alert first appear, but say little about what follows. Please cover the later states too. A cleared picture should come back, and a thumbnail link should take precedence over a local picture of the preset's name. Replacing a chosen image should work, and a cancelled choice should change nothing. The veil should go once its impulse file returns or another is loaded. The alert should appear for a second feedback, and for one raised before the editor opens. Mistakes in those transitions would pass unnoticed today. Keep the existing checks.

The picture, the veil and the feedback alert each hold state that changes more than once while an editor is open. The present checks mostly follow that state in one direction. The veil test ends as soon as the orange text has appeared, and the feedback test ends once the glow has gone from the output meter after the first click. A defect in the way back, or in the second time round, would leave these tests passing.

The alert shows this most clearly. Suppose its timer stopped for good when the user clicked. The present test raises the flag once, sees the alert, clicks, pumps 700 ms and expects the alert to stay hidden. A stopped timer satisfies that last expectation perfectly. With a second loud run after the click, the processor's flag is true again, the wait for the alert lasts its full 2000 ms and returns false, and the test fails as it should.

The second run has to be as loud as the first, so I use the same signal: a 200 Hz sine with a peak of 10 over 4800 samples. Its RMS is about 7.07, and the processor's header gives 4.0 as the level that raises the flag. The same header says that clearing the flag restarts the level followers from silence with the next block. The second run therefore measures its own signal and not a level left from the first.

I prefer to move that run and the wait into two fixture helpers, since three places now need them. `raiseFeedback` returns whether the flag is set, and `alertAppears` returns whether the alert became visible within the limit. Both results go into `ASSERT_TRUE`, so a test still stops where it stopped before. The signal, block size and time limit keep their values, and the comments that explain them move along.

The flag lives in the reverb and not in the editor, so it can be set while no editor is open. An editor opened afterwards has to show the alert, because the reverb stays silent until somebody acknowledges it. I raise the flag first, then build the editor, and wait for the alert as usual. I do not check whether the alert is already visible straight after construction, because showing it at once would be just as good for the user.

That test is also the right place for a click that lands on the alert exactly over the browser button. The alert covers the whole editor, so the click should acknowledge the feedback and not open the browser as well. A following click on the same spot then reaches the button and opens it. This checks the real mouse route, including a release that arrives after the alert has hidden itself.

For the veil, the present lines take one snapshot with the file present, delete the file and take another. They expect 0 orange pixels and then more than 40. A paint that remembered the missing file for ever would pass that. I write the same file again and expect 0, then delete it once more, expect more than 40, and load a different impulse through `loadImpulseFile`, again expecting 0.

Those two ways out are different. Restoring the file tells the editor nothing, so only a paint that looks at the file afresh gets it right. Loading another impulse changes which file the reverb refers to, while the old one stays missing. Five snapshots of the same area would repeat the rectangle and the colour each time, so I put the count into `veilPixels`, with the geometry explained there.

For the thumbnail link, the present test has a cached file and no competing local picture, so it does not settle which one wins. The header describes the local folder as the source for a reply without a link. I give the preset the name "Hall Seven" and write a teal `HallSeven.png`. A reply without a link should show teal, and the reply with the link should then show the cached orange file. If the local folder were searched first, the second step would still show teal and fail.

I then delete the cached file and give the linked reply again. The box should hold the link and `getShownPictureFile` should be empty, although the local picture still exists. I do not check the pixels at that point. Whether the old picture stays visible while a download is pending is a separate question, and nothing I know of the program fixes the answer.

Clearing has its own trap, which the header mentions: the box ignores an address equal to the one it has. If clearing emptied the image but left the address, choosing the same image again would do nothing. So after choosing a second image, `Hall.png`, I clear the box, expect it to have no file, image or address, and choose `Room.JPEG` again. The path and the purple picture must both come back. Before that, an empty file, which is what a cancelled chooser gives, must leave the shown picture alone.

The local picture gets the same treatment in a test of its own. It also checks that showing an unchanged file twice does not decode it twice, as the header promises. Comparing colours cannot prove that, since a second decode gives the same teal. `juce::Image` compares equal only when both images share the same pixel data, so I keep the first image and compare the box's image with it. Rewriting the file in another colour would be a weaker choice, because an image cache could hide the difference.

I considered a separate fixture for these sequences, but they need the same scratch files, picture folder and chooser setting as the existing tests. Most of them also continue naturally from the state that an existing test has already reached. Extending those tests keeps the cause and the later effect together. Only the cleared local picture and the early feedback start from a different situation, so they become tests of their own.

The existing expectations all stay, with the same tolerances. The only timing concern is the alert, which depends on a 333 ms timer. Waiting on the condition with a limit of 2000 ms handles that better than a fixed pause would. The picture and veil checks need no message loop between their steps, as the present lines already read the results directly after the calls.

@@ -98,6 +98,36 @@
         // The pictures are of one colour, so the centre pixel can speak for the whole.
         const auto c = image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2);
         return std::abs(c.getRed() - colour.getRed()) <= 12 && std::abs(c.getGreen() - colour.getGreen()) <= 12 && std::abs(c.getBlue() - colour.getBlue()) <= 12;
+    }
+
+    // Whether the picture box is empty: no file, no image and no address.
+    static bool showsNothing(HollowmereUI& ui)
+    {
+        return ui.getShownPictureFile() == juce::File() && !ui.getPicture().getSourceImage().isValid() && ui.getPicture().getImageURL().isEmpty();
+    }
+
+    // The orange pixels where "-= Not Loaded =-" is written: centred in 920 by 460, with 260 pixels
+    // on either side and 210 above and below.
+    static int veilPixels(HollowmereUI& ui)
+    {
+        return countColour(snapshot(ui), {260, 210, 400, 40}, juce::Colours::darkorange, 40);
+    }
+
+    // Runs a signal through the reverb that raises its feedback flag; returns whether it is set. A
+    // peak of 10 is 20 dB over full scale, and 4800 samples are a tenth of a second.
+    static bool raiseFeedback(H& h)
+    {
+        fxtest::runThrough(h, fxtest::sine(2, 4800, 200.0, rate, 10.0f), 512);
+        return h.isFeedbackFlagged();
+    }
+
+    // Waits for the alert. Two seconds allow about six ticks of 333 ms, so a slow machine has
+    // several chances to show it.
+    static bool alertAppears(HollowmereUI& ui)
+    {
+        return pumpUntil([&ui]
+                         { return ui.getFeedbackAlert().isVisible(); },
+                         2000);
     }
 
     // Counts the pixels whose red, green and blue each lie within the tolerance; alpha is not
@@ -328,6 +358,35 @@
     EXPECT_EQ(HollowmereUI::findLocalPicture("../30"), juce::File());
 }
 
+TEST_F(HollowmereEditor, AClearedLocalPictureComesBackAndTheSameFileIsDecodedOnce)
+{
+    auto h = newReverb();
+    HollowmereUI ui(h.get());
+    h->setPresetProperty("preset_name", "Big Room");
+    const auto file = picture(HollowmereUI::localPictureFolder().getChildFile("BigRoom.png"), juce::Colours::teal);
+    EXPECT_EQ(HollowmereUI::findLocalPicture("Big Room"), file);
+    ui.showLocalPicture();
+    ASSERT_EQ(ui.getShownPictureFile(), file);
+    ASSERT_TRUE(showsColour(ui, juce::Colours::teal));
+
+    // Two images are equal only when they share their pixels, which a second decoding would not.
+    const juce::Image first = ui.getPicture().getSourceImage();
+    ui.showLocalPicture();
+    EXPECT_TRUE(ui.getPicture().getSourceImage() == first);
+
+    // After clearing, the same file counts as a new one.
+    ui.clearPicture();
+    EXPECT_TRUE(showsNothing(ui));
+    ui.showLocalPicture();
+    EXPECT_EQ(ui.getShownPictureFile(), file);
+    EXPECT_TRUE(showsColour(ui, juce::Colours::teal));
+
+    // A preset without a picture does not keep the one of the preset before it.
+    h->setPresetProperty("preset_name", "Small Room");
+    ui.showLocalPicture();
+    EXPECT_TRUE(showsNothing(ui));
+}
+
 TEST_F(HollowmereEditor, ThumbnailLinkShowsTheCachedFileOrWaitsForItsDownload)
 {
     auto h = makeInternalPlugin<H>();
@@ -355,6 +414,23 @@
     // The box forgets the link, so the same link later is not taken for the picture it has.
     EXPECT_EQ(ui.getPicture().getImageURL(), juce::String());
     EXPECT_EQ(h->getPresetProperty("thumb_fileName", {}).toString(), "hall-7.png");
+
+    // A local picture of the preset's name is for replies without a link.
+    h->setPresetProperty("preset_name", "Hall Seven");
+    const auto local = picture(HollowmereUI::localPictureFolder().getChildFile("HallSeven.png"), juce::Colours::teal);
+    ui.showClipInfo(juce::ValueTree("response"));
+    EXPECT_EQ(ui.getShownPictureFile(), local);
+    EXPECT_TRUE(showsColour(ui, juce::Colours::teal));
+    ui.showClipInfo(reply);
+    EXPECT_EQ(ui.getShownPictureFile(), cached);
+    EXPECT_TRUE(showsColour(ui, juce::Colours::orange));
+
+    // With the cached file gone the link waits for its download again; the local picture does not
+    // stand in for it.
+    cached.deleteFile();
+    ui.showClipInfo(reply);
+    EXPECT_EQ(ui.getPicture().getImageURL(), link);
+    EXPECT_EQ(ui.getShownPictureFile(), juce::File());
 }
 
 TEST_F(HollowmereEditor, ImpulseFilesAsTheChooserGivesThem)
@@ -435,6 +511,22 @@
     ui.loadImage(other);
     EXPECT_EQ(ui.getShownPictureFile(), room);
     EXPECT_TRUE(showsColour(ui, juce::Colours::purple));
+    // A cancelled chooser gives an empty file.
+    ui.loadImage({});
+    EXPECT_EQ(ui.getShownPictureFile(), room);
+    EXPECT_TRUE(showsColour(ui, juce::Colours::purple));
+
+    // Another image replaces the first. After clearing, the first can be chosen again, although
+    // the box ignores an address it already has.
+    const auto hall = picture(irtest::scratchFolder().getChildFile("Hall.png"), juce::Colours::teal);
+    ui.loadImage(hall);
+    EXPECT_EQ(ui.getPicture().getImageURL(), hall.getFullPathName());
+    EXPECT_TRUE(showsColour(ui, juce::Colours::teal));
+    ui.clearPicture();
+    EXPECT_TRUE(showsNothing(ui));
+    ui.loadImage(room);
+    EXPECT_EQ(ui.getPicture().getImageURL(), room.getFullPathName());
+    EXPECT_TRUE(showsColour(ui, juce::Colours::purple));
     sharedData().debugUI = false;
 }
 
@@ -446,14 +538,21 @@
     HollowmereUI ui(h.get());
     EditorWindow window(ui);
 
-    // Centred in 920 by 460, with 260 pixels on either side and 210 above and below.
-    const juce::Rectangle<int> veil(260, 210, 400, 40);
-    const auto orange = juce::Colours::darkorange;
-    EXPECT_EQ(countColour(snapshot(ui), veil, orange, 40), 0);
+    EXPECT_EQ(veilPixels(ui), 0);
     // Nothing tells the editor and no messages run before the next snapshot, so the paint itself
     // has to notice that the file has gone.
     file.deleteFile();
-    EXPECT_GT(countColour(snapshot(ui), veil, orange, 40), 40);
+    EXPECT_GT(veilPixels(ui), 40);
+
+    // It notices in the same way that the file is back.
+    impulse("going-away.wav");
+    EXPECT_EQ(veilPixels(ui), 0);
+
+    // Another impulse lifts the veil while the first file stays away.
+    file.deleteFile();
+    EXPECT_GT(veilPixels(ui), 40);
+    ui.loadImpulseFile(impulse("replacement.wav", 7));
+    EXPECT_EQ(veilPixels(ui), 0);
 }
 
 TEST_F(HollowmereEditor, FeedbackAlertAppearsAndAClickClearsIt)
@@ -468,15 +567,9 @@
     EXPECT_EQ(alert.getTimerInterval(), 333);
     EXPECT_FALSE(alert.isVisible());
 
-    // A peak of 10 is 20 dB over full scale, and 4800 samples are a tenth of a second. This raises
-    // the flag in the processor; the alert shows it at a later timer tick.
-    fxtest::runThrough(*h, fxtest::sine(2, 4800, 200.0, rate, 10.0f), 512);
-    ASSERT_TRUE(h->isFeedbackFlagged());
-    // Two seconds allow about six ticks of 333 ms, so a slow machine has several chances to show
-    // the alert.
-    ASSERT_TRUE(pumpUntil([&alert]
-                          { return alert.isVisible(); },
-                          2000));
+    // The flag is raised in the processor; the alert shows it at a later timer tick.
+    ASSERT_TRUE(raiseFeedback(*h));
+    ASSERT_TRUE(alertAppears(ui));
     const auto shot = snapshot(ui);
     EXPECT_GT(countColour(shot, {260, 215, 400, 30}, juce::Colours::darkorange, 40), 40);
     // The meter glows and is shown while the level is lowered.
@@ -494,4 +587,36 @@
     EXPECT_FALSE(alert.isVisible());
     snapshot(ui);
     EXPECT_EQ(ui.getOutputMeter().getComponentEffect(), nullptr);
-}
+
+    // The click has cleared this feedback only: the next one brings the alert and the glow again.
+    ASSERT_TRUE(raiseFeedback(*h));
+    ASSERT_TRUE(alertAppears(ui));
+    snapshot(ui);
+    EXPECT_NE(ui.getOutputMeter().getComponentEffect(), nullptr);
+    Mouse::click(alert, {100.0f, 100.0f});
+    EXPECT_FALSE(h->isFeedbackFlagged());
+    EXPECT_FALSE(alert.isVisible());
+}
+
+TEST_F(HollowmereEditor, FeedbackFromBeforeTheEditorOpenedIsShownAndItsClickStaysOnTheAlert)
+{
+    auto h = newReverb();
+    ASSERT_TRUE(h->loadImpulseFromFile(impulse("hm-ui-early-feedback.wav", 5)));
+    h->prepareToPlay(rate, 512);
+    h->getMidiParam(H::mixIndex)->setValue(0.0f);
+    ASSERT_TRUE(raiseFeedback(*h));
+
+    HollowmereUI ui(h.get());
+    EditorWindow window(ui);
+    ASSERT_TRUE(alertAppears(ui));
+
+    // The alert has the editor's bounds, so the button's centre is the same point in both. The
+    // click there clears the alert without reaching the button below.
+    Mouse::click(ui.getFeedbackAlert(), ui.getBrowserButton().getBounds().getCentre().toFloat());
+    pump(20);
+    EXPECT_FALSE(h->isFeedbackFlagged());
+    EXPECT_FALSE(ui.getFeedbackAlert().isVisible());
+    EXPECT_FALSE(ui.getBrowser().isVisible());
+    click(ui.getBrowserButton());
+    EXPECT_TRUE(ui.getBrowser().isVisible());
+}
